When the game freezes, the X11 window manager has no way to notice. The main window never takes part in the `_NET_WM_PING` protocol and carries no `_NET_WM_PID`, so a desktop that offers to end a hung program can neither detect the hang nor tell which process to end. Please have the main window publish its process id and reply to pings once the game has started reading its events. A slow start before that point should not be taken for a hang. Closing the window must work as before, and pings must not reach the game as events.

In `Translate`, the `ClientMessage` case accepts exactly one thing: a message of type `protocols_` with format 32 whose first data word is `deleteWindow_`. That becomes `WindowEvent::kClose`, and anything else returns false. The window also announces only that one protocol, because `XSetWMProtocols` is called with `&deleteWindow_` and a count of 1. A window manager that follows the EWMH ping convention therefore never learns that this window could answer, and so it has nothing to time out on when the main loop stalls.

The second half of the gap is identity. Even a desktop that decides the window is hung needs `_NET_WM_PID` to know which process to end. `SetWindowProperties` sets the protocol list and goes on to the icon without publishing a process id. The two pieces belong together: a ping reply without a process id lets the desktop detect a hang but makes acting on it harder, and a process id without ping replies gives it no reason to act.

The convention itself is small. The window manager sends a `WM_PROTOCOLS` client message to the window, with `_NET_WM_PING` in `data.l[0]`, a timestamp in `data.l[1]` and the client window in `data.l[2]`. The client sends the same message back to the root window, with only the `window` field changed to the root. The event mask for that send is `SubstructureNotifyMask | SubstructureRedirectMask`, since that is what the window manager listens for on the root.

I want the answer to come from event translation and from nowhere else. A separate thread could answer pings reliably, but it would keep answering while the main loop is frozen, which defeats the purpose. `NextEvent` already takes raw events from the queue and passes each one to `Translate`, so a reply sent from there proves that the game is still reading its events. No thread and no extra polling are needed.

The timing of the announcement needs care. If the window listed the ping protocol before being mapped, a long load between `CreateMainWindow` and the first `NextEvent` would leave pings unanswered, and a healthy game could be presented as hung. So the window starts with the close protocol alone, and the first `NextEvent` on an existing window adds the ping protocol. The cost is that a freeze during that early stretch stays undetected, which is how it is today.

This relies on the window manager rereading `WM_PROTOCOLS` when the property changes on a mapped window. The major ones probably do, but it is worth checking on the desktops that matter. If one reads the list only when it first manages the window, it simply never pings, and the game behaves there as it does now. It is also worth confirming that the application frame does no long loading after its first `NextEvent` call, because a stall there would count as a hang.

To keep the list in one place, I use a helper, `SetProtocols`, that takes whether pings are answered, writes either one or two atoms, and records the choice in `answersPings_`. `SetWindowProperties` calls it with false for each new window, so a window made after an earlier one has been destroyed starts over without any reset in the teardown. `NextEvent` also checks that `mainWindow_` is not 0, because the connection can be open with no window on it, for example after `ListDisplayModes`.

Take a ping with concrete values: the main window is 0x1200003, the root is 0x1d3, `data.l[0]` is the ping atom, `data.l[1]` is 48210 and `data.l[2]` is 0x1200003. Under the present condition the type and format match, but the first word differs from `deleteWindow_`, so `Translate` returns false and the message is gone. Under the new code `Translate` still returns false, but first a client message goes to 0x1d3 with `window` set to 0x1d3, `data.l[1]` still 48210 and `data.l[2]` still 0x1200003.

A close request is the other example. With `data.l[0]` equal to `deleteWindow_`, the present code sets `kClose` and returns true. The new code reaches the same result, because the ping comparison fails and the close comparison then matches. A different protocol atom, or a message whose format is 8, is dropped both before and after. I move this branch into its own method, since a third outcome inside the single negated condition would be hard to read.

The reply is made only when the message's `window` is `mainWindow_`. A reply is addressed to the root, so a message carrying any other window is not a request to this window and should not be echoed. I leave the close path without such a check, because it has none today and tightening it is not part of this need. `AnswerPing` copies the whole message and changes one field, which keeps the timestamp intact for the window manager to match against its request.

Flushing matters as well. `XSendEvent` only queues the request in Xlib's output buffer. `WaitForEvents` flushes before sleeping, but an active game may go straight to drawing, so I call `XFlush` right after the send and the reply does not depend on what the frame does next. The protocol announcement needs no flush of its own, because `XPending` in the loop below it sends the buffer once no events are queued.

The process id goes out as an `XA_CARDINAL` of format 32. Xlib takes format-32 data as an array of long, so the value from `getpid` has to be widened to `unsigned long` before its address is passed, just as the icon pixels are. EWMH also expects `WM_CLIENT_MACHINE` next to the process id, so that the id is read on the right host. `XSetWMProperties` stores that property itself, so I do not write it again. `getpid` needs `<unistd.h>`, which joins the other system includes.

Callers see little of this. The application frame calls `NextEvent` and `WaitForEvents`, and neither signature changes. A ping can end a wait early, after which `NextEvent` reports nothing for it, just as for an exposure. Three comments need to keep up with the behaviour: the class description, the list of properties set before mapping, and the remark in `NextEvent` about events that are consumed and dropped.

A test on a virtual X server can cover this without a window manager. It should check that `WM_PROTOCOLS` holds only the close atom after `CreateMainWindow` and both atoms after one `NextEvent`, and that `_NET_WM_PID` equals `getpid()`. It should then select substructure events on the root from a second connection, send a ping to the window, and expect the echoed message with the same timestamp, while `NextEvent` yields no event for it. A close message sent afterwards should still give `kClose`.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
 // Owns one X connection, at most one top-level window (plus a child in full screen) and the EGL
 // display, surface and context made on it. The connection opens on first need and is reused.
 // CreateGLContext needs CreateMainWindow first, for the render window and the config InitEgl
-// chose. Translate turns X events into frame events one at a time and also feeds the press latch.
+// chose. Translate turns X events into frame events one at a time, feeds the press latch and
+// answers the window manager's pings, which is how the desktop tells a running game from a hung
+// one.
 class X11WindowSystem final : public WindowSystem {
 public:
     ~X11WindowSystem() override {
@@ -106,7 +109,8 @@
             return Fail("the X server refused the window");
         }
         // Properties are set before mapping, so the window manager sees the size limits, class,
-        // close protocol, icon and full-screen state when it first manages the window.
+        // close protocol, process id, icon and full-screen state when it first manages the window.
+        // The ping protocol joins them later, in NextEvent.
         SetWindowProperties(params, x, y, width, height);
 
         if (params.fullScreen) {
@@ -178,9 +182,12 @@
 
     bool NextEvent(WindowEvent* event) override {
         if (display_ == nullptr) return false;
+        // Pings are promised only from the first read of the events on: before that the game may
+        // still be loading, and a ping left unanswered would make it look hung.
+        if (mainWindow_ != 0 && !answersPings_) SetProtocols(true);
         // Drains queued X events until one translates into a frame event. The others, such as
-        // plain clicks and exposures, are consumed and dropped, though Translate has already
-        // latched their presses.
+        // plain clicks, exposures and pings, are consumed and dropped, though Translate has
+        // already latched the presses and answered the pings.
         while (XPending(display_) > 0) {
             XEvent raw;
             XNextEvent(display_, &raw);
@@ -322,9 +329,12 @@
 
         protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        ping_ = XInternAtom(display_, "_NET_WM_PING", False);
         // The window manager then sends a WM_DELETE_WINDOW client message instead of killing the
         // connection when the user closes the window, and Translate turns that into kClose.
-        XSetWMProtocols(display_, mainWindow_, &deleteWindow_, 1);
+        // Every new window starts without the ping protocol.
+        SetProtocols(false);
+        SetProcessId();
 
         std::vector<uint32_t> icon = WindowIconPixels(params.iconId, kIconSize);
         if (!icon.empty()) {
@@ -346,6 +356,54 @@
             XChangeProperty(display_, mainWindow_, state, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&fullScreen), 1);
         }
+    }
+
+    // Lists the WM_PROTOCOLS messages the main window takes part in: always the close request, and
+    // the ping as well when answersPings is set. Replaces the list set before.
+    void SetProtocols(bool answersPings) {
+        Atom accepted[] = {deleteWindow_, ping_};
+        XSetWMProtocols(display_, mainWindow_, accepted, answersPings ? 2 : 1);
+        answersPings_ = answersPings;
+    }
+
+    // Names the process behind the window, so the desktop knows which one to end when the game no
+    // longer answers pings. The id only means something together with the host's name, which
+    // XSetWMProperties stores as WM_CLIENT_MACHINE.
+    void SetProcessId() {
+        // Format-32 data is passed to Xlib as longs, whatever the size of pid_t.
+        unsigned long processId = static_cast<unsigned long>(getpid());
+        XChangeProperty(display_, mainWindow_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&processId), 1);
+    }
+
+    // Sends a ping back to the root window, where the window manager waits for it. Everything but
+    // the window field stays as it came, since the timestamp tells the window manager which of its
+    // pings this answers.
+    void AnswerPing(const XClientMessageEvent& ping) {
+        // A ping for the main window names it here; a message with another window is not a request
+        // to this program.
+        if (ping.window != mainWindow_) return;
+        Window root = DefaultRootWindow(display_);
+        XEvent reply{};
+        reply.xclient = ping;
+        reply.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        // The reply must not sit in the output buffer while the frame draws.
+        XFlush(display_);
+    }
+
+    // Handles the messages sent through WM_PROTOCOLS. Only WM_DELETE_WINDOW becomes a frame event,
+    // a close; a ping is answered here and any other message is dropped.
+    bool TranslateClientMessage(const XClientMessageEvent& message, WindowEvent* event) {
+        if (message.message_type != protocols_ || message.format != 32) return false;
+        Atom protocol = static_cast<Atom>(message.data.l[0]);
+        if (protocol == ping_) {
+            AnswerPing(message);
+            return false;
+        }
+        if (protocol != deleteWindow_) return false;
+        event->type = WindowEvent::kClose;
+        return true;
     }
 
     bool Translate(const XEvent& raw, WindowEvent* event) {
@@ -399,14 +457,7 @@
                 event->type = raw.type == MapNotify ? WindowEvent::kActivate : WindowEvent::kDeactivate;
                 return true;
             case ClientMessage:
-                // Only a WM_DELETE_WINDOW request sent through WM_PROTOCOLS counts as a close;
-                // other protocol messages are dropped.
-                if (raw.xclient.message_type != protocols_ || raw.xclient.format != 32 ||
-                    static_cast<Atom>(raw.xclient.data.l[0]) != deleteWindow_) {
-                    return false;
-                }
-                event->type = WindowEvent::kClose;
-                return true;
+                return TranslateClientMessage(raw.xclient, event);
             default:
                 return false;
         }
@@ -420,9 +471,12 @@
     // The child in full screen, otherwise the top-level; the window the EGL surface wraps.
     Window renderWindow_ = 0;
     Colormap colormap_ = 0;
-    // Interned when the window is made and compared against in Translate.
+    // Interned when the window is made and compared against in TranslateClientMessage.
     Atom protocols_ = 0;
     Atom deleteWindow_ = 0;
+    Atom ping_ = 0;
+    // Whether the current window lists the ping protocol; set by SetProtocols.
+    bool answersPings_ = false;
     EGLDisplay eglDisplay_ = EGL_NO_DISPLAY;
     // Chosen by InitEgl; meaningful only while eglDisplay_ is set.
     EGLConfig config_ = nullptr;
